In compose mode, the ops of a mockup can only be given as command-line arguments. A full screen therefore becomes one very long shell command, which is hard to read, cannot carry remarks and has to be copied whole to share a panel between two mockups. Please let compose take ops from a text file through an op called `ops FILE`, usable anywhere among the others and inside such files too. Text containing blanks and comments should be possible there. A file that is missing, malformed or includes itself should end with a clear message and a failing exit status.

Compose treats everything after the background colour as a flat list of words. The loop starts at index 6 of `argv`, reads an op name, works out in `left` how many words remain, and lets the matching branch consume its arguments. There is no other source of ops, so a mockup exists only as the command that draws it. That is fine for three ops and poor for thirty, because the shell line then has no structure, no remarks and no part that can be reused.

The grammar itself is sound, and I do not want a second one. What is missing is another place for the same words to come from. The new op, `ops FILE`, reads a file, splits it into words and hands them to the same loop. Because it is an op like the others, it can stand before, between or after them, and its contents are drawn at that point in the order, which matters since later ops paint over earlier ones.

The loop currently lives inside `Compose` and is tied to its argument layout through the start index 6. To run it over other words, I make it a function of its own, `DrawOps`, which takes the renderer, a count, an array of words and a nesting depth. I keep the parameter names `argc` and `argv`, so the branches that draw the pictures, text and rectangles need no change. `Compose` keeps the canvas setup and calls `DrawOps` with `argc - 6` and `argv + 6`.

An alternative is to expand the file into a larger argument vector before the loop starts, for instance for every argument beginning with a marker such as `@`. I reject that because an argument may be the string of a `text` op, and such a string may rightly begin with any character. Only the loop knows which word stands in op position, so the loop is the right place to recognise an include. A word `ops` used as the string of a `text` op stays a string.

The second reason for running the file as its own list is the `left` check. In `DrawOps` the count is that of the file's words alone, so an op cut short at the end of a file cannot take its missing arguments from the command line. With a spliced vector, a forgotten colour would swallow the name of the next op, and the message would then point at some later, innocent word.

Take a file `panel.ops` with three lines: `# panel`, then `svg panel.svg 20 20 200 80`, then `text "Level 3" 120 60 24 FFFFFF`. The command is `compose out.png 240 120 204060 ops panel.ops`. Under the present lines `i` is 6, `op` is `ops` and `left` is 1. No branch matches, so the tool prints `bad or incomplete op at 'ops'`, and `Compose` returns 2, which leads to the usage text.

With the new lines, `DrawOps` receives the two words `ops` and `panel.ops`, matches the new branch and reads the file. `SplitOps` skips the comment and yields twelve words, with `Level 3` as a single one. The nested loop finds `svg` at index 0 with 11 words left and moves on to index 6. There it finds `text` with exactly the 5 words it needs, and ends at 12. Control returns to the outer loop, which advances by 2 and is finished.

If the colour is missing from that last line, the file has eleven words and `left` at `text` is 4. The result is `bad or incomplete op at 'text'`, followed by a line that says which file it is in. Without that second line the message would be of little use, because the same op name probably occurs in several files. With nested files each level adds its own line, so the whole chain can be read. The return value remains 2, as for a bad op on the command line.

The splitting rules should be small and close to what people already type. Blanks and line ends separate words, and a word that starts with a single or a double quote runs to the next quote of the same kind. Supporting both kinds means a text can contain one of them without any escape syntax. An apostrophe inside an unquoted word, as in `don't`, is an ordinary character, because quotes count only at the start of a word. An empty pair of quotes gives an empty word.

A `#` starts a comment only at the start of a word. Colours are written as bare RRGGBB, so there is no conflict with them, and a file name with `#` in the middle still works. A string that begins with `#` has to be quoted. An opening quote with no partner makes `SplitOps` return -1, and the file is refused with its name, since guessing where the string should have ended would shift the arguments after it.

The words point into the loaded text, which is cut up in place, so only the pointer array needs its own allocation. Its size follows from the rules: a quoted word takes at least two characters, and an unquoted one takes at least one plus a separator, except for the last word in the file. Hence `size / 2 + 1` entries are always enough. For `SDL_LoadFile` I rely on its documented behaviour of ending the buffer with a zero byte, which `SplitOps` needs in order to stop.

Files may use `ops` themselves, which lets a screen include a panel that includes a button. That also allows a file to include itself, directly or through another, and would recurse without end. I pass a depth along and stop when it exceeds `OPS_DEPTH`, which is 8. Comparing names instead would miss the same file reached by two different paths, whereas a depth limit catches every cycle. Paths count from the working directory, as they do on the command line, and the header comment says so.

A file that cannot be read, has an open quote or is nested too deeply returns 1 rather than 2. The usage text appears only for 2, and it would not help someone whose path is wrong. In these cases `Compose` returns before it reaches `Save`, so no picture is written. That matches what a bad op already does, and I think it is right, because a mockup lacking a whole group of ops is misleading. An empty file is no error and draws nothing.

A test should draw the same ops once from the command line and once from a file, and expect identical images. It should also place an `ops` between two overlapping rectangles to pin down the drawing order. Further cases are a quoted string with blanks, a comment after an op on the same line, an op cut short at the end of a file while more words follow on the command line, an open quote, a missing file and a file that includes itself. The last three should exit with 1 and leave no output file behind.

@@ -18,12 +18,17 @@
  *                                  sprite colour does it
  *         text STRING X Y PX RRGGBB    text centred on X,Y (DejaVu Sans Bold)
  *         rect X Y W H RRGGBB AA   a plain, possibly translucent, rectangle
+ *         ops FILE                 the ops written in FILE, drawn at this point; words
+ *                                  are split at blanks and line ends, '...' or "..."
+ *                                  keeps one whole, # starts a comment; FILE may use
+ *                                  ops too, and paths count from the working directory
  *
  * Build: gcc mockup_preview.c $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf) -o /tmp/mockup_preview
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,7 @@
 #define FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #define GAP 12
 #define LABEL 18
+#define OPS_DEPTH 8 /* how deep ops files may nest; stops one that includes itself */
 
 static int failures;
 
@@ -172,22 +178,42 @@
     return rc;
 }
 
-static int Compose(int argc, char **argv)
-{
-    /* compose OUT W H RRGGBB ops... */
-    if (argc < 6)
-        return 2;
-    const char *out = argv[2];
-    int w = atoi(argv[3]), h = atoi(argv[4]);
-    SDL_Color bg = Rgb(argv[5], 255);
-    SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer *r = SDL_CreateSoftwareRenderer(canvas);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(r);
+/* Cut the text of an ops file into words, in place; returns their number, or -1 if a quote is left open. */
+static int SplitOps(char *p, char **words)
+{
+    int count = 0;
+    for (;;) {
+        while (isspace((unsigned char)*p))
+            ++p;
+        if (*p == '\0')
+            return count;
+        if (*p == '#') {
+            p += strcspn(p, "\n");
+            continue;
+        }
+        char quote = *p == '"' || *p == '\'' ? *p++ : '\0';
+        words[count++] = p;
+        if (quote) {
+            p = strchr(p, quote);
+            if (!p)
+                return -1;
+        } else {
+            while (*p && !isspace((unsigned char)*p))
+                ++p;
+        }
+        if (*p)
+            *p++ = '\0';
+    }
+}
+
+static int DrawOpsFile(SDL_Renderer *r, const char *file, int depth);
+
+/* Draw the ops in argv, in order. Returns 0, or the exit code to stop with. */
+static int DrawOps(SDL_Renderer *r, int argc, char **argv, int depth)
+{
     SDL_Color white = { 255, 255, 255, 255 };
 
-    for (int i = 6; i < argc;) {
+    for (int i = 0; i < argc;) {
         const char *op = argv[i];
         int left = argc - i - 1;
         if (strcmp(op, "svg") == 0 && left >= 5) {
@@ -212,11 +238,62 @@
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
             SDL_RenderFillRect(r, &box);
             i += 7;
+        } else if (strcmp(op, "ops") == 0 && left >= 1) {
+            int rc = DrawOpsFile(r, argv[i + 1], depth + 1);
+            if (rc != 0)
+                return rc;
+            i += 2;
         } else {
             fprintf(stderr, "bad or incomplete op at '%s'\n", op);
             return 2;
         }
     }
+    return 0;
+}
+
+static int DrawOpsFile(SDL_Renderer *r, const char *file, int depth)
+{
+    if (depth > OPS_DEPTH) {
+        fprintf(stderr, "%s: ops files nested more than %d deep\n", file, OPS_DEPTH);
+        return 1;
+    }
+    size_t size = 0;
+    char *text = SDL_LoadFile(file, &size);
+    if (!text) {
+        fprintf(stderr, "%s: %s\n", file, SDL_GetError());
+        return 1;
+    }
+    /* Every word but the last takes at least two characters: itself and a separator, or two quotes. */
+    char **words = calloc(size / 2 + 1, sizeof(char *));
+    int count = SplitOps(text, words);
+    int rc = 1;
+    if (count < 0)
+        fprintf(stderr, "%s: a quote is left open\n", file);
+    else
+        rc = DrawOps(r, count, words, depth);
+    if (rc == 2)
+        fprintf(stderr, "  in %s\n", file);
+    free(words);
+    SDL_free(text);
+    return rc;
+}
+
+static int Compose(int argc, char **argv)
+{
+    /* compose OUT W H RRGGBB ops... */
+    if (argc < 6)
+        return 2;
+    const char *out = argv[2];
+    int w = atoi(argv[3]), h = atoi(argv[4]);
+    SDL_Color bg = Rgb(argv[5], 255);
+    SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer *r = SDL_CreateSoftwareRenderer(canvas);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
+    SDL_RenderClear(r);
+    int bad = DrawOps(r, argc - 6, argv + 6, 0);
+    if (bad)
+        return bad;
     SDL_RenderPresent(r);
     int rc = Save(canvas, out);
     SDL_DestroyRenderer(r);
@@ -240,7 +317,7 @@
     if (rc == 2)
         fprintf(stderr,
                 "usage: %s sheet OUT.png RRGGBB WIDTH [SCALE] -- file.svg...\n"
-                "       %s compose OUT.png W H RRGGBB op...  (svg/cut/tint/text/rect, see the source)\n",
+                "       %s compose OUT.png W H RRGGBB op...  (svg/cut/tint/text/rect/ops, see the source)\n",
                 argv[0], argv[0]);
     TTF_Quit();
     IMG_Quit();
